The grid language tests can pass without the load having worked. An unreadable file goes unnoticed while the table is being loaded, and the loaded tables are compared with each other but not with what the file holds. A failed read should fail the test with its reason, and a loaded table should be checked against its file, including when a value was typed over before the load.

`LoadTable` takes `ReadTextFile(path).lines` and drops the `error` that comes with it. According to its header, a failed read gives an error and no lines. `TableFromLines` then has nothing to split, so the helper asks for a grid of 0 rows and writes no cell. Since `SetGridRowCount` keeps at least 1 row, probably just the header is left. If that happens in both language passes, `loaded[1]` equals `loaded[0]`, and a header in English holds no Russian letter either. The load half of `savedAlike` therefore passes although nothing was loaded.

The second weakness is that the loaded bytes are compared only between the two passes. A load that goes wrong in the same way under both languages is invisible. The load also writes cells into a table that was just filled with the same data, so a cell that the load skips mostly still saves correctly. A case is needed in which the table differs from the file before the load.

I make `LoadTable` return a `FileError`, as `SaveWholeFile` does, so the test can compare it with an empty one and print the reason. A `QVERIFY` inside the helper would be weaker, because it returns only from the helper and the test method carries on. On an error the helper returns before it touches the grid, so a failed read no longer shrinks the table.

The obvious check, loaded bytes equal to the file's bytes, would be wrong. `SplitLine` turns an empty field into one blank, and `QuoteCell` puts a blank in quotes, so a line `1,,3` is saved after a load as `1," ",3`. The expected bytes therefore have to go through the same reading: decode the saved bytes, split them into rows of the table's column count, and encode them again. A small helper, `BytesAfterLoad`, does this without the grid or the disk, so it stays independent of what `SetGridCell` and `GridTexts` do. In `savedAlike` I compare each pass with the bytes of the Russian fill, because that is the file both passes load. The comparison between the passes stays.

For the typed value I add `loadReplacesTypedValue` on `StringGrid_SETCHARGE_` with English installed. It saves the filled table, types `4,35` into widget row 0, column 2, and checks that the saved bytes have changed. It then loads the file and expects the file's cells back. If the load left that cell alone, `4,35` would still be in the saved bytes and the test would fail, whereas `savedAlike` would see the same value before and after. With an unreadable file, the present helper returns silently, while the new one hands the message to `QCOMPARE`, which stops the test there.

@@ -35,15 +35,26 @@
     return {};
 }
 
-// The table as the load button fills it from a file.
-void LoadTable(QTableWidget* table, const QString& path) {
+// The table as the load button fills it from a file. A file that cannot be read gives its error
+// and leaves the table as it was.
+FileError LoadTable(QTableWidget* table, const QString& path) {
+    const TextFileRead file = ReadTextFile(path);
+    if (!file.error.isEmpty())
+        return file.error;
     // TableFromLines splits the file's lines into rows of the table's column count; the grid is
     // resized to that many rows before cells are written, so no row of the earlier fill remains.
-    const QList<QStringList> rows = TableFromLines(ReadTextFile(path).lines, table->columnCount());
+    const QList<QStringList> rows = TableFromLines(file.lines, table->columnCount());
     SetGridRowCount(table, int(rows.size()));
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c)
             SetGridCell(table, r, c, rows[r][c]);
+    return {};
+}
+
+// What a table of that many columns saves once it has loaded a file of these bytes: the same
+// cells, but an empty field comes back as one blank.
+QByteArray BytesAfterLoad(const QByteArray& bytes, int columns) {
+    return TableFileBytes(TableFromLines(DecodeLines(bytes), columns));
 }
 
 QByteArray SavedBytes(const QTableWidget* table) {
@@ -100,8 +111,10 @@
                 QCOMPARE(SaveWholeFile(russianFile, filled.last()), FileError());
             else
                 QCOMPARE(RussianCell(table), QString());
-            LoadTable(table, russianFile);
+            QCOMPARE(LoadTable(table, russianFile), FileError());
             loaded.append(SavedBytes(table));
+            // Both passes load the file of the Russian fill.
+            QCOMPARE(loaded.last(), BytesAfterLoad(filled.first(), table->columnCount()));
             if (language == Language::English)
                 QCOMPARE(RussianCell(table), QString());
         }
@@ -109,6 +122,23 @@
         // fill and after the load.
         QCOMPARE(filled[1], filled[0]);
         QCOMPARE(loaded[1], loaded[0]);
+    }
+
+    // A loaded file replaces a value typed before the load.
+    void loadReplacesTypedValue() {
+        QVERIFY(InstallLanguage(Language::English));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("table.csv"));
+        DisplayWindow w;
+        FillTables(w);
+        QTableWidget* table = w.Table(QStringLiteral("StringGrid_SETCHARGE_"));
+        const QByteArray bytes = SavedBytes(table);
+        QCOMPARE(SaveWholeFile(path, bytes), FileError());
+        table->item(0, 2)->setText(QStringLiteral("4,35"));
+        QVERIFY(SavedBytes(table) != bytes);
+        QCOMPARE(LoadTable(table, path), FileError());
+        QCOMPARE(SavedBytes(table), BytesAfterLoad(bytes, table->columnCount()));
     }
 
     // A value typed over a filled one is saved as typed; the row's other cells as the file's.
